In the about box's falling letters, two drops fall in each column, and a drop's head or trail letter can vanish in the very step that draws it. This happens when a drop handled later in the same step clears that cell. On a panel of 33 rows, a drop six rows above its faster-numbered neighbour can fall with a blank head for as long as both keep pace. Letters drawn in a step should survive that step, whichever drop does the clearing. Cells without a fresh letter should still be cleared as they are now, and the order of the remaining drawing should not change.

The symptom sits in the interplay of tick() and drawDrop(). For each drop in index order, tick() picks a letter and calls drawDrop(), which first clears one cell and then draws a dim trail letter and a bright head letter. The comment in drawDrop() says that erasing comes first so that it cannot wipe a letter drawn in this step. That is true for the drop's own letters, but not for those of a drop that was handled earlier in the same loop.

Two drops per column are the normal case here, so the gap matters. The cleared cell is TrailRows, that is 40 rows, behind the head. When that gives a negative row, eraserRow() wraps it with a period of matrixHeight + 1. On a tall grid the wrapped row is far from the head. On a grid shorter than 40 rows it can land close to the head, in the part of the column where the other drop may be falling.

A size of 452 by 397 pixels, which the tests use, gives 56 columns and 33 rows with cells of 8 by 12. The period is then 34. Take a later drop whose head is at row 20: 20 minus 40 is -20, and the wrap turns that into row 14. So this drop clears a cell only six rows above its own head.

Now put an earlier drop of the same column at row 14. Under the present lines it draws its trail letter at row 13 and its head at row 14. Then the later drop clears row 14 and draws at rows 19 and 20. The step ends with a black cell where the bright head belongs. If the earlier drop is at row 15 instead, its trail letter at row 14 is the one that disappears.

This is more than a flicker. If both drops have speed 1, the next step has them at rows 15 and 21, and the eraser moves to row 15 with them. The head stays blank until the later drop restarts or one of the two changes speed. The opposite order does no harm: an earlier drop clears the cell first, and the later one then draws its letter on it.

The obvious remedy is two passes, one that clears for every drop and one that draws. I decide against it because it reorders every call the canvas receives, even where no cells collide. A test looks up a recorded cell by position and compares its row with eraserRow(0, 10), so the sequence per drop is something the tests probably rely on. Two passes would also invite moving the random picks, and a caller's own random function would then hand its values to different uses.

Changing eraserRow() is no better. Its results are checked directly by the tests, and a different distance would only move the collision to another pair of rows. The wrapped row itself is legitimate. What is wrong is clearing it when it has just received a letter.

So I want to hold back exactly that one call. The signature of drawDrop() takes a LetterCanvas, and this interface has only eraseCell() and drawLetter() to implement. That lets me put a small forwarding canvas, StepCanvas, between drawDrop() and the real one. It passes every letter on and remembers its cell, and it passes an erase on only if the cell has no remembered letter. drawDrop() keeps its body, and only its comment has to say who protects the other drops' letters.

The memory must last exactly one step. I therefore construct StepCanvas inside tick(), so each call starts with nothing remembered. A letter from an earlier step is ordinary trail and has to be cleared. For instance, a slow later drop that waits at row 20 goes on asking for row 14. Once the earlier drop has reached row 16, it draws at rows 15 and 16, and row 14 is cleared as it is today.

The lookup needs some care, because up to 5000 drops can exist and each draws at most two letters. Comparing every erase with every letter of the step would be quadratic. A bitmap of the whole grid would depend on the panel size instead of the number of drops. I chain the remembered cells by column in a fixed number of buckets, one per drop, so a lookup normally walks only the few letters of its own column. The cost is two vector allocations per step, which should be small beside the painting.

The bucket is the column, converted to unsigned, modulo the number of buckets. This also copes with a column that a caller has set by hand through drop(), even a negative one. Two columns may share a bucket, so the comparison checks both column and row. With no drops at all the modulo would divide by zero, hence at least one bucket, although the loop in tick() then never asks for one.

When a drop's own eraser lands on the cell where it is about to draw, nothing changes. The erase comes before its letters, so the cell is not remembered yet unless another drop has lettered it, and the call goes through. If another drop has lettered it, the erase is held back and the drop's own letter is drawn over the other one, as drawing over an earlier letter already works. I leave overlapping letters alone, because the cell then still holds a letter and is not blank.

With the first example, the new lines give the earlier drop its erase at row 8, then letters at rows 13 and 14. The later drop's erase of row 14 is held back, and its letters at rows 19 and 20 follow. The canvas gets five calls instead of six, and the head remains. If the later drop is at row 21 instead, it asks for row 15, which has no fresh letter, and the canvas gets the same six calls as now. The letter is still picked at the same point in the loop, so the random function is called in the same order.

A test should pin the collision on the one-column grid of ten rows with two drops. With the first drop at row 5 and the second at row 0, the period is 11 and the second drop asks for row 4, which is the first drop's trail cell. The recorded cells should hold no erase of row 4 after that trail letter. A companion case with the first drop at row 8 should still record the erase of row 4. A further case should tick twice, to show that a letter from the first step does not protect its cell in the second. Existing tests that happen to place two drops in collision would see one erase fewer, so that still has to be checked when they run.

@@ -2,15 +2,18 @@
  * Moves drops of letters down a grid of cells and hands the changed cells to a LetterCanvas.
  * start() turns a pixel size into a grid and seeds the drops; each tick() then draws every drop
  * before moving those that are due. A drop that has left the bottom restarts in its own column
- * with a new speed and brightness.
+ * with a new speed and brightness. The drops of a column share its cells, so within one tick() a
+ * cell that has been given a letter is not erased on behalf of another drop.
  */
 #include "services/about/fallingletters.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace plexmont {
 
@@ -26,6 +29,61 @@
 std::int32_t level(std::int32_t brightness) {
     return std::clamp(brightness, 0, 99) * 255 / 100;
 }
+
+// Passes the drawing of one step on to the real canvas, but holds back the erasing of a cell that
+// has already been given a letter in that step. Lives for a single tick(): letters of earlier
+// steps are trail and must be erased.
+class StepCanvas final : public LetterCanvas {
+public:
+    StepCanvas(LetterCanvas& target, std::size_t dropCount)
+        : target_(target), newest_(std::max<std::size_t>(dropCount, 1), NoCell) {
+        lettered_.reserve(2 * dropCount); // trail and head
+    }
+
+    void eraseCell(std::int32_t column, std::int32_t row) override {
+        if (!isLettered(column, row)) {
+            target_.eraseCell(column, row);
+        }
+    }
+
+    void drawLetter(std::int32_t column, std::int32_t row, char letter,
+                    LetterColor color) override {
+        target_.drawLetter(column, row, letter, color);
+        std::size_t& newest = newest_[bucket(column)];
+        lettered_.push_back({column, row, newest});
+        newest = lettered_.size() - 1;
+    }
+
+private:
+    static constexpr std::size_t NoCell = std::numeric_limits<std::size_t>::max();
+
+    struct LetteredCell {
+        std::int32_t column;
+        std::int32_t row;
+        std::size_t older; // next cell of the same bucket, or NoCell
+    };
+
+    // The unsigned conversion keeps the index valid for any column set through drop().
+    std::size_t bucket(std::int32_t column) const {
+        return static_cast<std::uint32_t>(column) % newest_.size();
+    }
+
+    bool isLettered(std::int32_t column, std::int32_t row) const {
+        for (std::size_t i = newest_[bucket(column)]; i != NoCell; i = lettered_[i].older) {
+            // Two columns may share a bucket, so the row alone is not enough.
+            if (lettered_[i].column == column && lettered_[i].row == row) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    LetterCanvas& target_;
+    // Index into lettered_ of the latest cell of each bucket. One bucket per drop keeps a lookup
+    // to the few letters of its own column, whatever the size of the grid.
+    std::vector<std::size_t> newest_;
+    std::vector<LetteredCell> lettered_;
+};
 
 } // namespace
 
@@ -90,9 +148,11 @@
 
 void FallingLetters::tick(LetterCanvas& canvas) {
     const auto letterCount = static_cast<std::int32_t>(letters_.size());
+    // A new one for every step, so that only the letters of this step are protected.
+    StepCanvas stepCanvas(canvas, dropCount_);
     for (std::size_t i = 0; i < dropCount_; ++i) {
         MatrixDrop& drop = drops_[i];
-        drawDrop(canvas, drop, letters_[static_cast<std::size_t>(random(letterCount))]);
+        drawDrop(stepCanvas, drop, letters_[static_cast<std::size_t>(random(letterCount))]);
         // Speed 1 moves at every step, speed 3 at every third. max() prevents a division by zero
         // if drop() was used to set a speed of 0.
         if (frameCount_ % std::max(drop.speed, 1) == 0) {
@@ -111,6 +171,8 @@
 std::int32_t FallingLetters::eraserRow(std::int32_t row, std::int32_t matrixHeight) {
     std::int32_t erased = row - TrailRows;
     if (erased < 0) {
+        // On a short grid this can land where the column's other drop is falling: on 33 rows a
+        // head at row 20 clears row 14. StepCanvas keeps the letters drawn there in the same step.
         const std::int32_t period = std::max(matrixHeight + 1, 1);
         // C++ remainders keep the sign, hence the second step: row 5 on 31 rows gives -35, then
         // -3, then row 29.
@@ -128,7 +190,8 @@
 }
 
 void FallingLetters::drawDrop(LetterCanvas& canvas, const MatrixDrop& drop, char letter) const {
-    // Erasing comes first, so that it cannot wipe a letter drawn in this step.
+    // Erasing comes first, so that it cannot wipe this drop's own letters. Those that other drops
+    // have drawn in this step are kept by the StepCanvas that tick() passes in.
     canvas.eraseCell(drop.column, eraserRow(drop.row, matrixHeight_));
     if (drop.row > 0) {
         canvas.drawLetter(drop.column, drop.row - 1, letter, trailColor(drop.brightness));
